The table of script-splitting cases checks the text of the statements and nothing else. Every statement also carries the line it starts on and its number in the script, and an error handler receives both, so a wrong value would point a user at the wrong place while these cases still pass. Check the numbering in every case of the table, and let a case state the starting lines it expects. Cover starting lines for Oracle and SQLite after multi-line literals and comments, dropped empty statements, blocks and triggers, and for several statements on one line.

ScriptStatement has three members: sql, line and number. The parameterized test copies only s.sql into the list named actual and compares that list with the expected texts. SplitCase has nowhere to write an expected line, so a case cannot say anything about position. If splitScript gave every statement of these scripts line 1 and number 0, SplitsIntoStatements would still pass.

Those two members matter because Script hands the failing ScriptStatement to its error handler. A handler that tells the user where a script failed probably uses line or number for it. An off-by-one there does not break execution, so it could stay unnoticed for a long time, and a test is the cheapest place to catch it.

Positions are most likely to go wrong in the inputs this table already holds. A line counter can miss a line break inside a literal or a block comment, count a CR LF pair twice, or lose track when an empty statement is skipped. The scripts exist and their texts are already checked, so it makes sense to let the same cases state their lines instead of writing a separate test for each script.

The two members need different treatment. The number is documented as the 1-based place among the script's statements, so its expected value follows from the list of expected texts: 1, 2, 3 and so on. No case has to spell it out, and I can check it for the whole table. The line depends on the script's layout, so it has to be written by hand and needs its own member in SplitCase.

I make that member an optional last one, a std::vector<int> named lines with an empty default. Cases that do not give it keep their four initializers and compile as they are. The alternative is to demand lines in every case, but then one-line and simple scripts carry numbers that add little. The cost is that an empty list means the lines are not compared, so I say so in the comment on the member and in the one above the test.

I compare whole vectors, as the test already does with the texts. Indexing into the result would need a size assertion first, and it would report one element at a time. With vectors, a failure prints both lists, and a result with too few or too many statements is still safe to compare. The text comparison stays first and unchanged, so no present check gets weaker.

The clearest example is the script that holds "select 1 from dual;", then a line with "-- nothing here", a line with only a semicolon, a blank line, and "select 2 from dual;". The texts are the two selects, and today that is all the test would compare. A splitter that counted the dropped statement and gave the second select number 3 would pass. With the new comparison the numbers must be 1 and 2 and the lines must be 1 and 5, so that mistake fails.

The present case with a slash line inside a literal and a comment is a second example. Its first statement spans lines 1 to 3, because the literal contains two line breaks, and the block comment that opens the second statement begins on line 4. The expected lines are therefore 1 and 4. A counter that ignores breaks inside tokens would report 2 for the second statement, and the present test would accept it. In the CR LF case the block takes lines 1 to 3 and the slash takes line 4, so the select has to be on line 5.

A few layouts deserve cases of their own. Two statements on one line must both report line 1. Blank lines and indentation before a statement must not count as its start, since the text is trimmed and the line belongs to its first character. A comment before a statement stays with it, so a two-line comment that begins on line 3 makes 3 the expected line although the select itself stands on line 5. A q-quoted literal over three lines and a block with a blank line before its slash complete the Oracle side.

SQLite follows its own rules for slash lines, brackets and triggers, so I do not want to rely on the Oracle cases for it. The present SQLite cases get their lines: 1 and 4 for the slash and bracket script, 1 and 5 for the trigger followed by an insert, and 1, 2 and 3 for the transaction. New cases put line breaks inside a literal and a bracketed name, drop empty statements between selects, and place a trigger between two plain statements. In that last script the trigger starts on line 3, and the insert, with its comment, on line 7.

Every expected value has to follow from the documented behaviour of splitScript, because this is a test of the program as it stands. The header says that line is the 1-based line of the first character, that empty statements are left out, and that comments before a statement stay with it. I avoid scripts where these rules leave the answer open, such as a lone CR as a line break, because nothing there says how it counts.

Two comments need care. The one above the test says that only the texts are compared, which stops being true, so it has to describe the numbers and the optional lines. The long comment above kCases explains the splitting rules, and it is the natural place to add where a statement starts and that dropped statements take no number. Nothing outside the test changes, since line and number are already public members of ScriptStatement.

@@ -14,6 +14,9 @@
     SqlDialect dialect;
     const char* script;
     std::vector<const char*> statements;
+    // The line each statement starts on, in the same order. A case that leaves the list empty does
+    // not have its lines compared.
+    std::vector<int> lines = {};
 };
 
 // gtest uses this overload to print a parameter, so a failing case is named by its title.
@@ -24,19 +27,32 @@
 
 class ScriptSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Only the statement texts are compared, as whole lists, so both the count and the order of
-// statements matter.
+// The statement texts are compared as whole lists, so both the count and the order of statements
+// matter. The numbers must run 1, 2, 3, ... without a gap. The starting lines are compared for the
+// cases that list them.
 TEST_P(ScriptSplitterTest, SplitsIntoStatements)
 {
     const SplitCase& c = GetParam();
     const QList<ScriptStatement> statements = splitScript(QString::fromUtf8(c.script), c.dialect);
     QStringList actual;
-    for (const ScriptStatement& s : statements)
+    std::vector<int> actualNumbers;
+    std::vector<int> actualLines;
+    for (const ScriptStatement& s : statements) {
         actual << s.sql;
+        actualNumbers.push_back(s.number);
+        actualLines.push_back(s.line);
+    }
     QStringList expected;
-    for (const char* s : c.statements)
+    std::vector<int> expectedNumbers;
+    for (const char* s : c.statements) {
         expected << QString::fromUtf8(s);
+        expectedNumbers.push_back(static_cast<int>(expected.size()));
+    }
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actualNumbers, expectedNumbers);
+    if (!c.lines.empty()) {
+        EXPECT_EQ(actualLines, c.lines);
+    }
 }
 
 // A plain statement loses its final semicolon. A PL/SQL block (BEGIN, DECLARE, or CREATE of a
@@ -44,7 +60,8 @@
 // a slash and blanks, or at the end of the text. CREATE TABLE and CREATE OR REPLACE VIEW remain
 // plain statements. Semicolons and slash lines inside literals, quoted names, comments and q'…'
 // literals split nothing. A q' followed by a blank opens no q-quoted literal. Empty statements are
-// dropped, and so is a comment that trails the last statement.
+// dropped, and so is a comment that trails the last statement. A statement starts on the line of
+// its first character, which may be that of a comment before it. Dropped statements take no number.
 const SplitCase kCases[] = {
     {"plain statements lose their final semicolon", SqlDialect::Oracle,
      "create table t (a number);\ninsert into t values (1);\nselect * from t;\n",
@@ -56,7 +73,8 @@
      "select \"x;y\" from t -- comment; here\nwhere 1 = 1;\n"
      "select /* ; */ 2 from dual;",
      {"insert into t values ('a;b', 'it''s;')", "select \"x;y\" from t -- comment; here\nwhere 1 = 1",
-      "select /* ; */ 2 from dual"}},
+      "select /* ; */ 2 from dual"},
+     {1, 2, 4}},
     {"q-quoted literals with any delimiter", SqlDialect::Oracle,
      "select q'[a;b]' from dual;\nselect Q'{x'; y}' from dual;\nselect nq'!;!' from dual;\nselect q'<';>' from dual;",
      {"select q'[a;b]' from dual", "select Q'{x'; y}' from dual", "select nq'!;!' from dual",
@@ -85,23 +103,55 @@
      {"select 4 / 2 from dual", "select 1 from dual"}},
     {"slash line inside a comment or literal", SqlDialect::Oracle,
      "select '\n/\n' from dual;\n/*\n/\n*/ select 1 from dual;",
-     {"select '\n/\n' from dual", "/*\n/\n*/ select 1 from dual"}},
+     {"select '\n/\n' from dual", "/*\n/\n*/ select 1 from dual"}, {1, 4}},
     {"empty statements and trailing comments are left out", SqlDialect::Oracle,
-     ";;\n  ;\nselect 1 from dual;; /* end */\n", {"select 1 from dual"}},
+     ";;\n  ;\nselect 1 from dual;; /* end */\n", {"select 1 from dual"}, {3}},
     {"CR LF line ends", SqlDialect::Oracle, "begin\r\n null;\r\nend;\r\n/\r\nselect 1 from dual;\r\n",
-     {"begin\r\n null;\r\nend;", "select 1 from dual"}},
+     {"begin\r\n null;\r\nend;", "select 1 from dual"}, {1, 5}},
+    {"a comment with only a semicolon after it takes no number", SqlDialect::Oracle,
+     "select 1 from dual;\n-- nothing here\n;\n\nselect 2 from dual;",
+     {"select 1 from dual", "select 2 from dual"}, {1, 5}},
+    {"several statements on one line", SqlDialect::Oracle,
+     "select 1 from dual; select 2 from dual;\n  select 3 from dual;",
+     {"select 1 from dual", "select 2 from dual", "select 3 from dual"}, {1, 1, 2}},
+    {"blank lines and indentation before a statement are not its start", SqlDialect::Oracle,
+     "\n \n  select 1 from dual\n/\n\n  select 2 from dual\n  /\n",
+     {"select 1 from dual", "select 2 from dual"}, {3, 6}},
+    {"a statement starts at the comment before it", SqlDialect::Oracle,
+     "select 1 from dual;\n\n/* two\n   lines */\nselect 2 from dual;",
+     {"select 1 from dual", "/* two\n   lines */\nselect 2 from dual"}, {1, 3}},
+    {"q-quoted literal over several lines", SqlDialect::Oracle,
+     "select q'[a\n;\nb]' from dual;\nselect 2 from dual;",
+     {"select q'[a\n;\nb]' from dual", "select 2 from dual"}, {1, 4}},
+    {"blank lines and a comment within a block", SqlDialect::Oracle,
+     "begin\n\n  -- a; b\n  null;\nend;\n\n/\nselect 1 from dual;",
+     {"begin\n\n  -- a; b\n  null;\nend;", "select 1 from dual"}, {1, 8}},
     {"sqlite: slash lines mean nothing, brackets and backticks quote", SqlDialect::SQLite,
      "select 4\n/\n2;\nselect [a;b], `c;d` from t;",
-     {"select 4\n/\n2", "select [a;b], `c;d` from t"}},
+     {"select 4\n/\n2", "select [a;b], `c;d` from t"}, {1, 4}},
     {"sqlite: trigger body with CASE ... END", SqlDialect::SQLite,
      "create temp trigger tr after insert on t begin\n"
      "  update t set a = case when new.a > 0 then 1 else 0 end;\n"
      "  delete from u;\nend;\ninsert into t values (1);",
      {"create temp trigger tr after insert on t begin\n  update t set a = case when new.a > 0 then 1 else 0 end;\n"
       "  delete from u;\nend",
-      "insert into t values (1)"}},
+      "insert into t values (1)"},
+     {1, 5}},
     {"sqlite: BEGIN starts a transaction, not a block", SqlDialect::SQLite, "begin;\ninsert into t values (1);\ncommit;",
-     {"begin", "insert into t values (1)", "commit"}},
+     {"begin", "insert into t values (1)", "commit"}, {1, 2, 3}},
+    {"sqlite: literal and bracketed name over several lines", SqlDialect::SQLite,
+     "select 'a\n;', [b\n;] from t;\n-- next; one\nselect 2;",
+     {"select 'a\n;', [b\n;] from t", "-- next; one\nselect 2"}, {1, 4}},
+    {"sqlite: empty statements take no number", SqlDialect::SQLite,
+     ";\n\n;select 1;\n-- gone\n;\nselect 2;",
+     {"select 1", "select 2"}, {3, 6}},
+    {"sqlite: trigger between plain statements", SqlDialect::SQLite,
+     "create table t (a);\n\n"
+     "create trigger tr after insert on t begin\n  delete from u;\nend;\n\n"
+     "-- rows\ninsert into t values (1);",
+     {"create table t (a)", "create trigger tr after insert on t begin\n  delete from u;\nend",
+      "-- rows\ninsert into t values (1)"},
+     {1, 3, 7}},
 };
 
 // For SQLite a slash line means nothing, brackets and backticks quote like double quotes, and
